Numeric values stored in the profile as hexadecimal text, such as "0x1F", are not read as numbers. profileInt returns the caller's default, and CRegistry::ReadDword fails. Addresses and bit masks are easier to enter by hand in hexadecimal, and the silent default hides that the entry was ignored. Both reads should accept 0x-prefixed values of up to 32 bits. Decimal values and other text should read as they do today.

profileInt fetches the stored value as a QVariant and calls toInt on it, and ReadDword does the same with toULongLong. For a string, both conversions expect decimal digits, so "0x1F" leaves ok false. profileInt then returns def, and ReadDword returns false without touching out. Neither result tells the user that the entry exists but was written in an unsupported notation. That matters because these stores can be edited by hand, and hexadecimal is the natural notation for a mask.

I want to keep the decimal conversion first and try hexadecimal only when it fails. Parsing the text with base 0 would be shorter, but it would treat a leading zero as octal, so a stored "010" would change from 10 to 8. Trying base 16 without requiring a prefix is also wrong, because "abc" would become 2748 instead of being rejected. The 0x prefix therefore has to be mandatory, in either letter case. Both readers need the same rule, so one file-local helper, hexNumber, should hold it. It can sit in an unnamed namespace inside vyx, where ReadDword reaches it with the vyx:: qualifier.

With a default of 7, profileInt gives 7 for a stored "0x1F" today and will give 31. ReadDword fails on the same text today and will succeed with 31 in out. A stored "42" still gives 42 in both functions, because the decimal conversion succeeds before the helper is considered. A stored "abc" still gives 7 from profileInt and a failure from ReadDword, since it has no prefix.

The limits need a decision. The helper parses with toUInt, so "0xFFFFFFFF" fits and "0x100000000" is rejected. In profileInt the 32 bits are cast to int, so "0xFFFFFFFF" gives -1, which is what someone writing a full mask into a signed setting would expect. ReadDword truncates an oversized decimal value to 32 bits, and I leave that alone, but I do not want to extend it to hexadecimal: an extra digit there is more likely a typing error, and silently dropping it would give a wrong mask. A bare "0x" has no digits, so it fails too. The helper assigns out only after a successful parse, which preserves ReadDword's promise to leave out untouched on failure. A missing value still gives the default or false.

Nothing changes in how values are stored, and reading a hexadecimal entry does not rewrite it. The comments in both functions describe which text converts, so they have to mention the new form. Tests should store "0x1F", "0XFF", "0xFFFFFFFF", "0x100000000", "0x", "010" and "abc", then read each through both functions. For the rejected texts, the ReadDword cases should also preset out and check that it keeps its value. The existing check that writes 0xFFFFFFFFu with WriteDword and reads it back still goes through the decimal path.

@@ -52,13 +52,32 @@
     return v.isValid() ? v.toString() : def;
 }
 
+namespace {
+// Reads hexadecimal text such as "0x1F" into `out`. Text without the prefix, with other digits or
+// with a value of more than 32 bits fails and leaves `out` untouched.
+bool hexNumber(const QVariant& value, std::uint32_t& out) {
+    const QString text = value.toString().trimmed();
+    // The prefix is required, so that text such as "abc" is not taken for a number.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 16);
+    if (!ok) return false;
+    out = number;
+    return true;
+}
+}  // namespace
+
 int profileInt(const QString& section, const QString& key, int def) {
     QSettings s(QString::fromLatin1(kProfileVendor), profileApplication());
     const QVariant v = s.value(valueKey(section, key));
     bool ok = false;
-    // A stored "42" gives 42; a value that does not convert, such as "abc", gives `def`.
+    // A stored "42" gives 42 and "0x1F" gives 31; a value that does not convert, such as "abc",
+    // gives `def`.
     const int i = v.toInt(&ok);
-    return (v.isValid() && ok) ? i : def;
+    if (v.isValid() && ok) return i;
+    // All 32 bits may be used: "0xFFFFFFFF" gives -1.
+    std::uint32_t bits = 0;
+    return hexNumber(v, bits) ? static_cast<int>(bits) : def;
 }
 
 namespace {
@@ -337,10 +356,12 @@
     if (!open_) return false;
     const QVariant v = settings()->value(name);
     bool ok = false;
-    // The value is read as 64-bit and truncated to 32 bits; text such as "abc" fails and leaves
+    // A decimal value is read as 64-bit and truncated to 32 bits. Other text is tried as
+    // hexadecimal, such as "0x1F", which must fit 32 bits; text such as "abc" fails and leaves
     // `out` untouched.
     const qulonglong u = v.toULongLong(&ok);
-    if (!v.isValid() || !ok) return false;
+    if (!v.isValid()) return false;
+    if (!ok) return vyx::hexNumber(v, out);
     out = static_cast<std::uint32_t>(u);
     return true;
 }
